When a row of the increment tables in the load-stepping tests fails, the trace often does not say which row it was. A tiny increment such as 1E-30 prints as 0.000000, so it reads like an increment of 0, and some rows produce exactly the same trace. These tests exist to tell tiny increments from missing ones, so their failure output has to do the same. Each row of both tables should be identified in the trace by a short description of what it covers, together with its two given increments in a readable form. The values and checks stay as they are.

The two table-driven tests of the increments open each pass of their loop with a `SCOPED_TRACE` that joins `std::to_string(c.first)` and `std::to_string(c.smallest)`. That trace is the only thing that names the row when a check fails, because the expectations themselves print the computed and expected values but not the name of a case. So the trace has to be unique for each row, and it has to show the inputs truthfully.

It does neither, because `std::to_string` formats a double in fixed notation with six decimals. Any increment well below 1E-6 comes out as 0.000000. The value 1.0E-30 is used in both tables precisely because it is not 0, and the formatting erases exactly that difference.

In the table with `takenFirst` and `takenSmallest`, the row with 0.0 and 0.0 and the row with 1.0E-30 and 1.0E-30 both give the trace "0.000000, 0.000000". Both rows expect `DTCFLR` as the smallest increment, so if the `stepFloor` check failed for just one of them, neither the trace nor the expected value would say which. The row with 1.0E-30 and 0.01 is unique in its table, but it prints "0.000000, 0.010000", which sends the reader looking for a row with a first step of 0.

The table with `steps` is worse off. Its rows 1.0E-30 with 1.0E-30 and 1.0E-30 with 0.0 print the same text, and both expect 10000 steps. A failure in one of them looks the same as a failure in the other, although one gives a tiny smallest step and the other gives none at all.

The first part of the remedy is the number format. A default `std::ostringstream` uses general notation with six significant digits, which gives 1e-30, 5e-05, 0.01 and 0 for the values in these tables. `::testing::Message` can be streamed into directly, but it raises the precision for doubles, so a value like 5.0E-5 would probably appear with a tail of round-off digits. For a label that someone reads in a log, the short form is better, and six digits are more than these inputs need.

The second part is the description. Today the reason for a row sits in a trailing comment in the first table, such as the one saying that a first step is raised at most to the whole load, and several rows have no comment at all. None of that text ever reaches the failure output. I turn these remarks into a `name` field at the front of each row, so the explanation exists once and appears where it is needed. The second table gets the same field, since that is where two rows share both their trace and their expected count.

Names alone would be enough to tell the rows apart, but I keep the numbers as well. The present trace shows them, and for the sound increments they are useful, so dropping them would force the reader back to the table. Since both tests need the same text, I build it in one small function, `caseLabel`, next to the existing `fractions` helper. That way the two loops cannot drift into different formats. It needs `<sstream>` and `<string>`, and I include both directly.

With that in place, the first colliding pair reads "none given: the whole load, the floor: first 0, smallest 0" and "both tiny: the floor: first 1e-30, smallest 1e-30". In the step-count table, the pair reads "both tiny: first 1e-30, smallest 1e-30" and "tiny first, no smallest: first 1e-30, smallest 0". Either the description or the numbers would settle which row failed.

The new field comes first in each struct, so the rows stay plain aggregate initialisers, but every row has to gain its text at the same time. A row left without one would try to initialise a `const char*` from a double and would not compile, so none can be missed silently. The point to watch is that the numeric values move along unchanged. I compare each row with its present values, including the row where the smallest step is 2.0 and the first is raised only to 1.0, and the one where both increments are `DTCFLR`.

No expectation changes, and neither do the loops, so the tests accept and reject the same behaviour as before. Only the text attached to a failure is different. I do not add a test for the label itself: it is a diagnostic, and a check on its wording would cost more than it protects. To confirm the result, I would temporarily break the expected count in one of the two 10000-step rows and see that the trace names that row and not its neighbour.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/model_run.h"
 
 namespace drelm {
 namespace {
+
+// The trace of a case of the increment tables: what it covers and the two
+// increments as given, in a notation that tells 1E-30 from 0.
+std::string caseLabel(const char* name, double first, double smallest) {
+  std::ostringstream label;
+  label << name << ": first " << first << ", smallest " << smallest;
+  return label.str();
+}
 
 // The fractions tried after the first step at 0.25 (smallest step 0.01),
 // every step failing but those at ACCEPTED, until the stepping ends.
@@ -134,23 +144,24 @@
 // raised, sound ones are taken as given.
 TEST(LoadStepping, IncrementsTooSmallToEverReachTheLoadAreRaised) {
   const struct {
+    const char* name;
     double first, smallest;  // as given
     double takenFirst, takenSmallest;
   } cases[] = {
-      {0.25, 0.01, 0.25, 0.01},      // as given
-      {1.0, 1.0, 1.0, 1.0},          // one step, no halving
-      {0.0, 0.0, 1.0, DTCFLR},       // 0 or less: the whole load, the floor
-      {-1.0, 0.5, 1.0, 0.5},
-      {1.0E-30, 0.01, 0.01, 0.01},   // below the smallest: raised to it
-      {0.25, 0.5, 0.5, 0.5},
-      {0.5, 2.0, 1.0, 2.0},          // raised at most to the whole load
-      {1.0E-30, 1.0E-30, DTCFLR, DTCFLR},  // both below the floor
-      {0.25, 1.0E-6, 0.25, DTCFLR},
-      {5.0E-5, 0.0, DTCFLR, DTCFLR},
-      {DTCFLR, DTCFLR, DTCFLR, DTCFLR},
+      {"both taken as given", 0.25, 0.01, 0.25, 0.01},
+      {"one step, no halving", 1.0, 1.0, 1.0, 1.0},
+      {"none given: the whole load, the floor", 0.0, 0.0, 1.0, DTCFLR},
+      {"first below 0: the whole load", -1.0, 0.5, 1.0, 0.5},
+      {"tiny first: raised to the smallest", 1.0E-30, 0.01, 0.01, 0.01},
+      {"first half the smallest: raised to it", 0.25, 0.5, 0.5, 0.5},
+      {"first raised at most to the whole load", 0.5, 2.0, 1.0, 2.0},
+      {"both tiny: the floor", 1.0E-30, 1.0E-30, DTCFLR, DTCFLR},
+      {"only the smallest below the floor", 0.25, 1.0E-6, 0.25, DTCFLR},
+      {"first below the floor, no smallest", 5.0E-5, 0.0, DTCFLR, DTCFLR},
+      {"both at the floor", DTCFLR, DTCFLR, DTCFLR, DTCFLR},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.smallest));
+    SCOPED_TRACE(caseLabel(c.name, c.first, c.smallest));
     EXPECT_EQ(firstStep(c.first, c.smallest), c.takenFirst);
     EXPECT_EQ(stepFloor(c.smallest), c.takenSmallest);
     LoadStep ls;
@@ -167,16 +178,17 @@
 TEST(LoadStepping, TinyStepsReachTheFullLoadInBoundedSteps) {
   RUNCONST.EPSLIM = 1.0E-14;
   const struct {
+    const char* name;
     double first, smallest;
     int steps;
   } cases[] = {
-      {1.0E-30, 0.01, 100},
-      {1.0E-30, 1.0E-30, 10000},
-      {1.0E-30, 0.0, 10000},
-      {0.25, 0.01, 4},
+      {"tiny first, sound smallest", 1.0E-30, 0.01, 100},
+      {"both tiny", 1.0E-30, 1.0E-30, 10000},
+      {"tiny first, no smallest", 1.0E-30, 0.0, 10000},
+      {"both sound", 0.25, 0.01, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.smallest));
+    SCOPED_TRACE(caseLabel(c.name, c.first, c.smallest));
     LoadStep ls;
     ASSERT_TRUE(ls.start(c.first, c.smallest));
     double before = 0.0;
